The PlanComparison test only sets a plan beside a copy with another codec. In that case no group is added or removed, so a comparison that always left both lists empty would pass. The JSON output is not checked at all, and the second plan's figures are only checked to be larger than the first's. Please cover a copy that has extra groups and one changed group, in both directions for the extra groups. Check what the JSON says about those groups and each plan's disks, and pin the codec copy's bandwidth text and disks. The window and `vantrel-cli diff` both rely on these results.

The test class has a single slot, copyWithAnotherCodec. It reads the warehouse-yard example, makes a copy with H.264 and compares the two. A codec change keeps every group and its number, so the only thing this case can say about the added and removed lists is that both are empty. Those two isEmpty checks are right, but they also hold for a PlanComparison that never fills the lists.

The second plan's figures are checked loosely too. The copy's bandwidthKbps and storageTB only have to exceed the plan's own. A wrong bandwidthText or a wrong disk count on the b side would go unnoticed as long as those two numbers grew. I pin both to their sources, PlanTotals over copy.groups and StorageCalculator::size over copy.groups with copy.storage, and I keep the two greater-than checks because they say something different about the codec.

For the groups I need a plan that really gains some. I add a slot, copyWithOtherGroups, which starts from the same example, so I move the read into a small static function, readExample, that both slots call. The path and the QVERIFY2 on read.ok stay as they are. Writing a plan by hand would also work, but a group has many fields, and the example already gives complete groups that are known to load.

The new copy differs from the plan in two ways. Its first group keeps recordings one day longer, and two groups are appended under unused numbers. The test finds the highest group number in the plan and uses the next two, so it does not depend on how many groups the example has or how they are numbered. It appends the higher number first, because PlanComparison promises its number lists in ascending order and an ordered append would not test that.

Take a plan with groups 1, 2 and 3, the first at 30 days. The copy then holds 1, 2, 3, 5 and 4, with group 1 at 31 days. The comparison must give added as 4 and 5, removed as empty, and one changed group, number 1, whose only field is "recording.retentionDays". If the list came back in plan order, as 5 and 4, the new check would fail. Under the present codec case the same class gives empty added and removed lists, and nothing about order can be seen.

Swapping the two plans covers the removed list without another fixture. With the copy as a and the plan as b, added must be empty and removed must be 4 and 5. I prefer this to taking a group out of the example, because it uses the same two numbers and shows directly that the lists follow the direction of the comparison.

The changed group deserves an exact field list. The codec case asks whether a group's fields contain "encoding", which suits a change that can move the rate as well. Here a single setting moves, so any extra key would be a fault. I alter retentionDays directly instead of calling PlanVariant::withRetentionDays, since that function takes a calculator and probably touches more than the one setting, which would blur what this check is about.

The JSON is what a script reads from the command line's diff, so I parse the output of toJson with QJsonDocument and check it as data, not as text. Text comparison would tie the test to spacing and number formatting, which are not the point. The disks under "a" and "b" must match the two Figures, which catches a wrong count on either side whenever the two counts differ. The "added" array must hold the two new numbers in order, "removed" must be empty, and the entry under "changed" must carry the same number and fields as the object. I read that entry with at(0), which gives an undefined value for an empty array, so a missing entry normally ends as a failed comparison. I leave bandwidthKbps and bandwidthMbps in the JSON alone, because their written precision still has to be checked before a test fixes it.

An empty example would make first() and last() invalid, so the new slot verifies that there are groups before it uses them. The JSON classes get their own includes, and the comment above the class now describes both cases. No existing check is dropped or loosened, and the program itself does not change.

@@ -9,22 +9,31 @@
 #include <data/SiteCheck.h>
 #include <data/StorageCalculator.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
-// A plan beside a copy of itself with another codec: the figures are those
-// of the tabs, and exactly the groups the codec reaches differ.
+static PlanFile::ReadResult readExample()
+{
+    return PlanFile::read(QCoreApplication::applicationDirPath() + QStringLiteral("/examples/warehouse-yard.vantrel"));
+}
+
+// A plan beside changed copies of itself. With another codec the figures are
+// those of the tabs, and exactly the groups the codec reaches differ; with
+// other groups the lists, and the JSON, name them by their numbers.
 class tst_PlanComparison : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void copyWithAnotherCodec();
+    void copyWithOtherGroups();
 };
 
 void tst_PlanComparison::copyWithAnotherCodec()
 {
-    const PlanFile::ReadResult read =
-        PlanFile::read(QCoreApplication::applicationDirPath() + QStringLiteral("/examples/warehouse-yard.vantrel"));
+    const PlanFile::ReadResult read = readExample();
     QVERIFY2(read.ok, qPrintable(read.error));
     const PlanData& plan = read.plan;
     const QString codec = QStringLiteral("H.264");
@@ -48,6 +57,9 @@
     // H.264 needs more than the H.265 most groups use.
     QVERIFY(comparison.b().bandwidthKbps > a.bandwidthKbps);
     QVERIFY(comparison.b().storageTB > a.storageTB);
+    // The copy's figures come from the same functions.
+    QCOMPARE(comparison.b().bandwidthText, PlanTotals(copy.groups).bandwidth().text());
+    QCOMPARE(comparison.b().disks, StorageCalculator::size(copy.groups, copy.storage).disks);
 
     QVERIFY(comparison.added().isEmpty());
     QVERIFY(comparison.removed().isEmpty());
@@ -76,5 +88,51 @@
     QVERIFY(fixedChanged > 0);
 }
 
+void tst_PlanComparison::copyWithOtherGroups()
+{
+    const PlanFile::ReadResult read = readExample();
+    QVERIFY2(read.ok, qPrintable(read.error));
+    const PlanData& plan = read.plan;
+    QVERIFY(!plan.groups.isEmpty());
+    int highest = 0;
+    for (const PlanGroup& group : plan.groups)
+        highest = qMax(highest, group.device.groupNumber);
+
+    // One more day for the first group, and two new groups, the higher
+    // number first.
+    PlanData copy = plan;
+    copy.groups.first().recording.retentionDays += 1;
+    PlanGroup extra = plan.groups.last();
+    for (const int number : {highest + 2, highest + 1}) {
+        extra.device.groupNumber = number;
+        copy.groups.append(extra);
+    }
+    const QVector<int> extraNumbers{highest + 1, highest + 2};
+    const PlanComparison comparison(plan, copy);
+    QCOMPARE(comparison.added(), extraNumbers);
+    QVERIFY(comparison.removed().isEmpty());
+    QCOMPARE(int(comparison.changed().size()), 1);
+    const PlanComparison::ChangedGroup change = comparison.changed().first();
+    QCOMPARE(change.number, plan.groups.first().device.groupNumber);
+    QCOMPARE(change.fields, QStringList{QStringLiteral("recording.retentionDays")});
+    // The other way round the same groups are the removed ones.
+    const PlanComparison reversed(copy, plan);
+    QVERIFY(reversed.added().isEmpty());
+    QCOMPARE(reversed.removed(), extraNumbers);
+
+    // A script reads the same from the JSON.
+    const QJsonObject json = QJsonDocument::fromJson(comparison.toJson()).object();
+    const QString disks = QStringLiteral("disks");
+    QCOMPARE(json.value(QStringLiteral("a")).toObject().value(disks).toDouble(), double(comparison.a().disks));
+    QCOMPARE(json.value(QStringLiteral("b")).toObject().value(disks).toDouble(), double(comparison.b().disks));
+    const QJsonObject groups = json.value(QStringLiteral("groups")).toObject();
+    const QJsonArray extraJson{highest + 1, highest + 2};
+    QCOMPARE(groups.value(QStringLiteral("added")).toArray(), extraJson);
+    QVERIFY(groups.value(QStringLiteral("removed")).toArray().isEmpty());
+    const QJsonObject changeJson = groups.value(QStringLiteral("changed")).toArray().at(0).toObject();
+    QCOMPARE(changeJson.value(QStringLiteral("number")).toInt(), change.number);
+    QCOMPARE(changeJson.value(QStringLiteral("fields")).toArray(), QJsonArray::fromStringList(change.fields));
+}
+
 QTEST_GUILESS_MAIN(tst_PlanComparison)
 #include "tst_PlanComparison.moc"
